The in-place control edit test covers the embedded button at a single edit width and only counts OnButtonClick calls. A button left behind when the edit is resized, an event raised with the wrong sender, or a click in the text wrongly raising OnButtonClick would all go unnoticed. Forms resize these edits, and handlers use the sender to tell which edit was clicked. Please extend the test so that it also covers narrower and wider edits, with the button inside the edit and still clickable, checks that the edit is the sender, and checks that a click in the text does not count as a button click.

The table in this test varies two things, the side in `align` and the button's `width`, and the loop applies both through `SetButtonAlign` and `SetButtonWidth`. The edit's own width is not a column and the loop never changes it. `TTeInplaceControlEdit` overrides `SetBounds` and declares `PlaceButton`, so following a resize is clearly part of its job, and a right-aligned button depends on that most.

The click log has a similar gap. `Clicked(TObject*)` leaves its parameter unnamed and only increments `clicks`, so any sender passes. The class header raises the event as `OnButtonClick(this)`, which makes the edit the sender rather than the embedded control. A handler shared by several edits relies on that, so I want the log to keep the sender and the loop to compare it with `edit`.

For the resize I add an `editWidth` column instead of writing a second test, because every existing check in the loop should hold at any reasonable width. `SetBounds` comes after the two setters, so the button has to follow the last change made. The case with a 30-pixel button on the right in a 90-pixel edit comes straight after the same button at 150. There `align` and `width` repeat the previous values, so the resize is the only real change. The next case widens the edit to 220 with that same button.

Those cases also need a bound that the loop does not have yet. Suppose the button stayed where it was when the edit shrinks from 150 to 90. Its left edge would be near 120 and its right edge near 150, while the text would end somewhere below 90. A check that the button lies to the right of the text would still pass. With the new check `placed.Right` must be at most `c.editWidth`, and 150 against 90 fails. I also require `placed.Left` to be at least 0 and the text width to be positive, so neither the button nor the text can be pushed out entirely. I leave the exact gap to the frame open, since that depends on border metrics this test has no reason to fix.

The negative case, a click in the text, needs some care. With simulated mouse input there is no obvious condition to pump for when the expected result is that nothing happens, and a fixed delay would be slow and weak. `Perform` is public on `TControl` and runs the message down the control's chain before it returns. I can therefore send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the middle of the text rectangle and compare `log.clicks` with `before` at once. This exercises the edit's own mouse handling, not the platform's hit testing. The real click on the button still goes through `ClickAt`.

The order of the cases matters because of double clicks. Windows of this framework use `CS_DBLCLKS` by default, so two quick presses at one point can arrive as a double click, which may not produce a `Click`. A left-aligned button of unchanged width would keep its middle in place however wide the edit is. I therefore give the last left-aligned case a width of 24 and put it after a right-aligned one, and a comment records the rule for anyone who adds a case.

The sender is reset to null just before the button is clicked. Without that, a pointer left from the previous case could satisfy the comparison even when the current click never arrives. If the click is missed, `PumpUntil` fails and the sender check fails with it.

For the first case, a 19-pixel button on the right at width 150, the present lines accept one more click from any sender. The new lines accept it only if the text press has left the count unchanged and the sender is `edit`. The trace also prints the edit's width, because two of the right-aligned cases would otherwise look the same as their predecessor in a failure message. The opening comment is extended to describe what the test now covers.

@@ -1,6 +1,8 @@
 // The in-place control edit on a real form: its embedded button beside the
-// text on the side ButtonAlign names, the text kept clear of it, a click on
-// it raising OnButtonClick, and the button left out of the tab order.
+// text on the side ButtonAlign names, the text kept clear of it, both
+// following the edit's width, a click on the button raising OnButtonClick
+// with the edit as the sender, a click in the text not raising it, and the
+// button left out of the tab order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +17,11 @@
 
 struct TClickLog {
   int clicks = 0;
-  void Clicked(TObject*) { ++clicks; }
+  TObject* sender = nullptr;  // of the last click
+  void Clicked(TObject* from) {
+    ++clicks;
+    sender = from;
+  }
 };
 
 // The text area, made visible for the test.
@@ -39,12 +45,24 @@
   struct TCase {
     TTeButtonAlign align;
     int width;
+    int editWidth;
   };
-  const TCase cases[] = {{TTeButtonAlign::baRight, 19}, {TTeButtonAlign::baLeft, 19}, {TTeButtonAlign::baRight, 30}};
+  // No two neighbours have the button's middle at the same place: a second
+  // press there could arrive as a double click.
+  const TCase cases[] = {
+      {TTeButtonAlign::baRight, 19, 150},
+      {TTeButtonAlign::baLeft, 19, 150},
+      {TTeButtonAlign::baRight, 30, 150},
+      // Only the edit's width changes: the button has to follow it.
+      {TTeButtonAlign::baRight, 30, 90},
+      {TTeButtonAlign::baRight, 30, 220},
+      {TTeButtonAlign::baLeft, 24, 120},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.align) << " " << c.width);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.align) << " " << c.width << " in " << c.editWidth);
     edit->SetButtonAlign(c.align);
     edit->SetButtonWidth(c.width);
+    edit->SetBounds(10, 10, c.editWidth, 24);
     testing::Flush(host.Handle());
     TTeControl* button = edit->Button();
     const TRect text = edit->Text();
@@ -59,11 +77,24 @@
       EXPECT_LE(placed.Right, text.Left);
     }
     EXPECT_FALSE(button->TabStop());
+    // Inside the edit at its present width, with room left for the text.
+    EXPECT_GE(placed.Left, 0);
+    EXPECT_LE(placed.Right, c.editWidth);
+    EXPECT_GT(text.Width(), 0);
     const int before = log.clicks;
+    // A click in the text is not the button's. Perform returns once the
+    // message is handled, so there is nothing to wait for.
+    const LPARAM inText = MAKELPARAM((text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2);
+    edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, inText);
+    edit->Perform(WM_LBUTTONUP, 0, inText);
+    EXPECT_EQ(log.clicks, before);
+    log.sender = nullptr;
     POINT p{(placed.Left + placed.Right) / 2, (placed.Top + placed.Bottom) / 2};
     ::ClientToScreen(edit->Handle(), &p);
     testing::ClickAt({p.x, p.y});
     EXPECT_TRUE(testing::PumpUntil([&] { return log.clicks == before + 1; }));
+    // The edit reports the click, not the control embedded in it.
+    EXPECT_EQ(log.sender, edit);
     testing::MouseTo({700, 600});
   }
   EXPECT_TRUE(errors.messages.empty());
